When a part changes to a program that wants the signal block pair of flag bit 0 and no longer wants that of bit 1, `PartBlockPairs::Update` can report failure although the part itself is about to free enough blocks. With an empty block pool, bit 0 finds nothing, then bit 1 gives back two blocks, and the part keeps reading silence. The opposite exchange works. Make the exchange succeed in both directions whenever the blocks the part returns in that call are enough to fill the gap. Calls that only raise or only clear bits should behave as they do now.

`PartBlockPairs::Update` goes through the two flag bits once, in ascending order, and settles each bit completely before it looks at the next. A bit that rises and is not held takes two shared blocks, and a bit that falls and is held gives its two blocks back. When both things happen in one call, the outcome depends on which bit is which. If bit 0 falls and bit 1 rises, the blocks are back in the pool before they are needed. If bit 1 falls and bit 0 rises, the request comes first and the return comes second.

That order is harmless while the pool has blocks to spare, but it matters when the pool is tight. Suppose a part holds the pair of bit 1, the pool has no free block, and the call passes `newFlags` as 0b01 and `oldFlags` as 0b10. For bit 0, both `UseSharedBlock` calls give null, so `complete` becomes false and the loop continues. For bit 1, both blocks are dropped and its entries point at `silent`. The call returns false with `m_flags[p]` at 0, and two blocks are now free that would have satisfied the request.

The part does not recover from this easily. A pair is only taken when the bit is set in `newFlags` and clear in `oldFlags`. If a later call passes 0b01 for both, nothing is taken, and the entries of bit 0 stay on the silent block until the flag falls and rises again. The kernel passes its old and new flags straight into this function and keeps the result as `complete`, so a program change can probably be treated as incomplete for no good reason.

The fix is to separate the two kinds of work: the falling bits return their pairs in a first pass, and the rising bits take theirs in a second. I work out both sets before either pass starts. `falling` is `oldFlags & ~newFlags & m_flags[p]`, and `rising` is `newFlags & ~oldFlags & ~m_flags[p]`. These are the same conditions as the present branches, including the check against what the part really holds. No bit can be in both sets, so clearing a bit in the first pass cannot turn it into a request in the second.

With the same example, `falling` is 0b10 and `rising` is 0b01. The first pass drops the two blocks of bit 1, points its entries at `silent` and clears the bit, which leaves two blocks free if this part is their last holder. The second pass takes both for bit 0, sets `m_flags[p]` to 0b01, and the call returns true. With one free block at the start, the present code takes it, fails on the second, puts the lone block back and ends with three free blocks and a false result. The new order has three free before it asks, uses two and leaves one.

I considered moving the two pointers directly from one bit's entries to the other's. That saves a trip through the pool, but the new pair would then start with whatever the old voices left in those blocks, and I would have to clear them here. It would also hand on a block whose use count might be shared with another holder. Going through `DropSharedBlock` and `UseSharedBlock` keeps the count rules in the pool, and a block taken that way is a fresh one, which the pool declares to be zeroed.

Walking the bits in descending order would be smaller still, but it only moves the problem to the opposite exchange. Another possibility is to retry a missing pair whenever the flag is set and the pair is not held, whatever `oldFlags` says. That changes the rule that this function acts on flag changes only, and callers may rely on it. It would also leave the call that performs the exchange returning false, so I leave that rule alone.

With two passes, the nested handling of a failed request would make the second loop hard to follow. I therefore move the taking of a pair into a file-local helper, `TakePair`. It returns false without pools, and it keeps the existing rule of both blocks or neither: a lone block goes back and the old pointers stay. The loop then only has to set the bit in `m_flags[p]` or clear `complete`. The return code is short and has one use, so it stays inside the first pass.

Several edge cases need to stay as they are. If `oldFlags` claims bit 1 but the part does not hold it, `falling` is 0, no block is dropped, and an empty pool still gives false. If `pools` is null, a held falling pair is still pointed at `silent` and its bit cleared, while a rising bit fails. If another holder keeps the returned blocks in use, they do not become free and the request can still fail, which is correct. When both bits rise, bit 0 still asks first, so a pool with only two free blocks serves bit 0 and the result is false.

A caller can notice one more difference. In an exchange from bit 1 to bit 0 with plenty of free blocks, the new pair may now consist of the same blocks the part has just returned, whereas today the old pair is still held while the new one is taken. I see no harm in this, because the old entries already point at `silent` before anything is taken. The resource accounts should also come out right: an exchange that succeeds uses as many blocks as it returns, so the net cost is zero if readings are taken around the call.

A test should pin down the exchange on an exhausted pool. It gives a part the pair of bit 1, drains the remaining blocks, then calls `Update` with 0b01 and 0b10. It should expect true, `Flags` equal to 0b01, two distinct blocks that are not the silent one for bit 0, the silent block in both entries of bit 1, and a free count that is still 0. The mirrored call, from 0b01 to 0b10, should give the mirrored result, so that neither direction can regress unnoticed.

A second test should cover a request that remains impossible: the same flags on an empty pool, for a part that holds nothing. It should still get false, with no bit set and its entries unchanged. The comments have to change with the code as well. The one above `Update` should state the order of the two passes and the reason for it, since somebody could otherwise fold the loops back into one. The overview at the top should mention that returned blocks can serve the same call.

@@ -2,7 +2,8 @@
  * Accounts for what parts take from the shared module pools, and lends them the pairs of signal
  * blocks their flags ask for. The ledger measures a cost as the free amounts before minus those
  * after, and moves it between the part's m_usage and m_available. PartBlockPairs points at a
- * silent block while a part holds no pair, so Init has to run before Update.
+ * silent block while a part holds no pair, so Init has to run before Update. Blocks that one flag
+ * returns can serve the other flag within the same Update.
  */
 #include "engine/kernel/PartResources.h"
 
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace Morvane::Kelto {
+
+namespace {
+
+// Points the pair at two fresh shared blocks. Both blocks or neither: a lone one goes back, the
+// pair keeps its old pointers and the result is false, as it is without pools.
+bool TakePair(SignalBufferPools* pools, SignalBuffer** pair)
+{
+    if (pools == nullptr)
+        return false;
+    SignalBuffer* taken[2] = {nullptr, nullptr};
+    for (auto& block : taken)
+        block = UseSharedBlock(*pools, nullptr);
+    if (taken[0] == nullptr || taken[1] == nullptr)
+    {
+        for (SignalBuffer* block : taken)
+            DropSharedBlock(*pools, block);
+        return false;
+    }
+    pair[0] = taken[0];
+    pair[1] = taken[1];
+    return true;
+}
+
+} // namespace
 
 // Replaces the part's earlier usage instead of adding to it. With 5 on record and a pool going
 // from 20 to 12, 8 are taken, so m_available changes by 5 - 8 = -3. If no amount changed, the old
@@ -73,47 +98,39 @@
             pair[0] = pair[1] = silent;
 }
 
-// Acts on flag changes only: a rising bit takes a pair unless one is held, a falling bit returns
-// it. False means a wanted pair could not be had.
+// Acts on flag changes only: a falling bit returns the pair it holds, a rising bit takes one unless
+// it is held. All returns come before the first take, so that a part exchanging one pair for the
+// other needs no spare blocks. False means a wanted pair could not be had.
 bool PartBlockPairs::Update(int p, std::uint32_t newFlags, std::uint32_t oldFlags, SignalBufferPools* pools,
                             SignalBuffer* silent)
 {
+    // Both sets are fixed before m_flags changes; no bit is in both.
+    const std::uint32_t falling = oldFlags & ~newFlags & m_flags[p];
+    const std::uint32_t rising = newFlags & ~oldFlags & ~m_flags[p];
+    for (int bit = 0; bit < 2; ++bit)
+    {
+        const std::uint32_t mask = 1u << bit;
+        if ((falling & mask) == 0)
+            continue;
+        for (SignalBuffer*& block : m_blocks[p][bit])
+        {
+            if (pools != nullptr)
+                DropSharedBlock(*pools, block);
+            block = silent;
+        }
+        m_flags[p] &= ~mask;
+    }
+
     bool complete = true;
     for (int bit = 0; bit < 2; ++bit)
     {
         const std::uint32_t mask = 1u << bit;
-        SignalBuffer** pair = m_blocks[p][bit];
-        const bool held = (m_flags[p] & mask) != 0;
-        if ((newFlags & mask) != 0 && (oldFlags & mask) == 0 && !held)
-        {
-            SignalBuffer* taken[2] = {nullptr, nullptr};
-            if (pools != nullptr)
-                for (auto& block : taken)
-                    block = UseSharedBlock(*pools, nullptr);
-            // Both blocks or neither: a lone one goes back, and the old pointers and the clear bit
-            // in m_flags stay.
-            if (taken[0] == nullptr || taken[1] == nullptr)
-            {
-                if (pools != nullptr)
-                    for (SignalBuffer* block : taken)
-                        DropSharedBlock(*pools, block);
-                complete = false;
-                continue;
-            }
-            pair[0] = taken[0];
-            pair[1] = taken[1];
+        if ((rising & mask) == 0)
+            continue;
+        if (TakePair(pools, m_blocks[p][bit]))
             m_flags[p] |= mask;
-        }
-        else if ((newFlags & mask) == 0 && (oldFlags & mask) != 0 && held)
-        {
-            for (int k = 0; k < 2; ++k)
-            {
-                if (pools != nullptr)
-                    DropSharedBlock(*pools, pair[k]);
-                pair[k] = silent;
-            }
-            m_flags[p] &= ~mask;
-        }
+        else
+            complete = false; // the bit in m_flags stays clear
     }
     return complete;
 }
